A wait begun for one phone session can spill into the next. `SetPlayForeground` waits up to 15 seconds for video, often still waiting after its session has ended, and if a new session is up by then it shows or hides that one instead. Likewise, a late link-loss notice from an ended session can use up the start permit of its successor, so a real loss there is handled ten seconds late. `SetPlayForeground` should act only on the session present when it is called, and return false promptly when there is none or that session ends. Late loss notices should leave the new session's permit available.

Two functions here wait for something without holding a lock that keeps the session in place, and both can wake up in a different session. `SetPlayForeground` waits for `VideoInitDoneEvent`, and the link-loss handler waits for a permit of `m_semStartDone`. The loss handler at least compares `m_session` with the number it remembered. `SetPlayForeground` only tests whether `m_pCarLife` is non-null, which cannot tell an old session from a new one.

Take session 4 with `SetPlayForeground(false)` waiting for its video. Session 4 is torn down, session 5 starts, and its video sets the event. Under the present lines the waiter wakes, finds a non-null `m_pCarLife`, hides the video of session 5, pauses its encoder and returns true. With the number remembered at entry, the waiter compares 5 with 4 and returns false without touching session 5.

The second half of that problem is the length of the wait. `HandleFailed` sets the event to free a waiter, but only inside the branch for kind 1, or kind 2 with EAP. For kind 2 over tethering nothing in that branch runs, so the caller stays in `eventWait` for up to 15000 ms although the wrapper is already taken. The other ways a session ends probably have the same gap, since the comment in `SetPlayForeground` credits only `HandleFailed` with freeing a waiter.

I could repeat the `eventSet` in each teardown path, but a path added later could miss it again. `takeWrapper` is where the session pointer is cleared, and the teardown paths go through it, so the event belongs there. It is set only when a wrapper was actually taken, because a call that finds no session may return without resetting anything. It is set after `m_pCarLife` becomes null and still under `m_wrapperLock`, so a freed waiter has to take that lock next and then sees that the session is over. The separate `eventSet` in `HandleFailed` then has no purpose.

This leaves the event set until somebody resets it. The event is manual reset and process-wide, so a stale signal would let the next session's foreground call skip its wait. The teardown paths that report an end probably reset the events already, which I should confirm, but the destructor does not. It therefore needs a reset of the video event after deleting the wrapper. I limit it to that one event, because it is the only one `takeWrapper` sets.

A waiter could in theory miss the signal if the teardown sets and resets the event before the waiting thread gets to run. The disconnect work in between makes that unlikely, and polling in short slices would only add wake-ups. If it happens, the wait lasts longer, but the comparison of session numbers still prevents any action on the wrong session. So correctness rests on the number, and the event only makes the answer prompt.

Reading the number at entry has to happen together with the pointer test, under `m_wrapperLock`, otherwise the two could describe different sessions. If there is no wrapper at that moment, the function returns false at once. Today it waits first and then returns false, unless a session has appeared meanwhile. A caller can notice that difference, but it matches the function's meaning, and the existing test of `VideoChannel::current()` already refuses calls that come too early. When the same session is still up after a plain time-out, the function goes on as it does now.

The loss handler has a subtler leak. Suppose session 4 fails during its start, and a loss notice for it arrives. The handler blocks in `tryAcquire(1, 10000)` because no permit exists. Session 5 then starts successfully within those ten seconds and releases one permit, which the handler for session 4 takes. It sees 5 against 4 and returns, leaving zero permits. When session 5 later loses its link, its own handler waits the full 10000 ms before tearing anything down.

The remedy is to put the permit back on the mismatch path, but not blindly. The handler may have taken the older session's permit while session 5 released its own, and a second release would then leave two. So I release only if `m_bLinked` says that the current session came up and `available()` is 0. The teardown lock is held at that point, so no start is running halfway. A genuine handler of session 5 may have taken the permit already, in which case one spare remains, and the next `startLink` should discard it before releasing its own. With the example values the count goes from 0 back to 1, and the later loss proceeds without the delay.

A test should block `SetPlayForeground` on the video event, end the session with `HandleFailed(-1)` for kind 2 without EAP, and expect false well before the limit. A second should replace the session during the wait and expect false with the new session's video untouched. A third should call it with a video channel but no session and expect an immediate false. For the permit, a stale loss notice that overlaps a successful restart, followed by a real loss, should finish without the ten-second wait. Destroying a player with a live session should leave the video event unset.

@@ -72,6 +72,8 @@
     if (CarLife *wrapper = takeWrapper()) {
         wrapper->DisconnectHandler();
         delete wrapper;
+        // takeWrapper has set the video event, and the events outlive this object.
+        eventReset(linkEvent(VideoInitDoneEvent));
     }
     qDebug("=== carlife ++ carlifeplayer uninitialize -- \r");
 }
@@ -176,12 +178,18 @@
 }
 
 // Clears the pointer before the slow teardown, so keys and touches find no session from here on.
-// The caller becomes the sole owner and must delete the result.
+// The caller becomes the sole owner and must delete the result. Taking a session also sets the
+// video event, which frees a SetPlayForeground still waiting for that session's video; the caller
+// has to reset the event once its teardown is done.
 CarLife *CarlifePlayer::takeWrapper()
 {
     std::lock_guard<std::recursive_mutex> guard(m_wrapperLock);
     CarLife *wrapper = m_pCarLife;
     m_pCarLife = nullptr;
+    // Only after the pointer is cleared: a freed waiter takes this lock next and must find the
+    // session gone. Without a session nothing is set, since such a caller may not reset it.
+    if (wrapper)
+        eventSet(linkEvent(VideoInitDoneEvent));
     return wrapper;
 }
 
@@ -273,17 +281,27 @@
     return 0;
 }
 
+// Acts only on the session that is up when the call comes. Without one, or once that one has
+// ended, the answer is false, even if another session is up by then.
 bool CarlifePlayer::SetPlayForeground(bool foreground)
 {
     if (!VideoChannel::current())
         return false;
     qDebug("============SetPlayForeground ==============\r");
+    unsigned session = 0;
+    {
+        // Pointer and number change together under this lock when a session is created.
+        std::lock_guard<std::recursive_mutex> guard(m_wrapperLock);
+        if (!m_pCarLife)
+            return false;
+        session = m_session;
+    }
     // Waited for without the wrapper lock, so keys and touches still pass. The session may end
-    // meanwhile, hence the pointer test after it; HandleFailed sets the event to free a waiter
-    // early.
+    // meanwhile and a new one may begin, hence the tests of pointer and number after it;
+    // takeWrapper sets the event to free a waiter early.
     eventWait(linkEvent(VideoInitDoneEvent), LinkdWaitLimit(15000));
     std::lock_guard<std::recursive_mutex> guard(m_wrapperLock);
-    if (!m_pCarLife)
+    if (!m_pCarLife || m_session != session)
         return false;
     if (foreground) {
         m_pCarLife->startEncoder();
@@ -377,9 +395,6 @@
         // An iPhone over tethering (kind 2 without EAP) skips this and keeps its address, which a
         // start with keepAddress can use again.
         if ((m_bLinkEap && kind == 2) || kind == 1) {
-            // Frees a SetPlayForeground waiting for the video; the wrapper is already taken, so it
-            // returns false.
-            eventSet(linkEvent(VideoInitDoneEvent));
             wrapper->DisconnectHandler();
             setIpAddress(QString());
         }
@@ -452,9 +467,15 @@
     self->m_semStartDone.tryAcquire(1, 10000);
     std::lock_guard<std::recursive_mutex> teardown(self->m_teardownLock);
     qDebug("=== carlife wait finished\r");
-    // Torn down by another path meanwhile, perhaps with a new session up.
-    if (self->m_session != session)
+    // Torn down by another path meanwhile, and a new session has begun since. The permit taken
+    // above may be the one that its startLink released, and a loss of the new session would then
+    // wait in vain. So a linked session without a permit gets one back; should its own handler
+    // have taken it already, the next startLink drops the spare one.
+    if (self->m_session != session) {
+        if (self->m_bLinked && self->m_semStartDone.available() == 0)
+            self->m_semStartDone.release();
         return;
+    }
     // A key or touch blocked in a send to the phone holds the wrapper lock:
     // free the link first so that it returns. The wrapper only changes under
     // the teardown lock, so it is read here without the wrapper lock.
